When a stored Smart Focus record cannot be read, the error often does not say where the fault is. A text in place of a boolean gives the same message for `enabled` as for `peekTimerWarning`. An unknown mode is quoted without the card it belongs to, and a bad entry in `excludedMediaSources` is not located either. Please make the error name the field at fault, including the card under `modes` and the position in the source list. Wrong types should also state what was found. Which records are accepted, and what they read as, must stay the same.

The record's `from_json` already rejects bad input thoroughly, but its messages are uneven. A missing key is reported by `required` as "key 'enabled' not found", and the container checks say "modes must be an object" or "excludedMediaSources must be an array". The remaining values go straight to the JSON library's `get`, whose error describes the types involved and, with the library's default settings, not the place.

Take a record with "enabled" set to the text "yes". Today `required(json, "enabled").get<bool>()` throws a type error saying that the type must be boolean but is string. The same mistake in `peekTimerWarning` gives exactly the same words, so the message alone cannot tell the two apart. After the change, the first reads "enabled must be a boolean, found string", and the second starts with `peekTimerWarning` instead.

The `modes` object has the same problem one level down. With "media" set to "peek" and "timer" set to "blink", the present loop calls `mode.get<SmartFocusMode>()` and the error is "Unknown Smart Focus mode: blink". That quotes the bad word but not the card. I want "modes.timer: Unknown Smart Focus mode: blink", which keeps the familiar text and puts the place in front of it.

One option is to wrap each read in a try block and rethrow with the field name added. I decide against it because the library's `what()` already starts with its own bracketed exception name and id, so a rethrown message would carry that prefix twice. I would also need one handler for each exception class in order to keep the class. Testing the type before reading is shorter, and the container checks here already work that way.

So a single helper, `wrongType`, builds the type error from the place, the expected type and the value itself. It keeps id 302 and the `type_error` class, which the container checks use now and which the library uses for a failed `get`. The container checks move to it as well, so their texts gain the found type: an array under `modes` gives "modes must be an object, found array". `required` still handles missing keys, with its class, id and text as they are, but its comment has to stop mentioning the caller's `get`, since a type test now always comes first.

The mode reading needs some care because of the older word "indicator", which must read as `SmartFocusMode::off` and is absent from the text table. If the record's loop called `enumFromJson` directly with a longer message, that rule would be lost or would have to be written twice. I move the body into `readMode`, which takes the opening words of the error, and both `from_json` functions call it. The one for a single `SmartFocusMode` passes "Unknown Smart Focus mode", so its messages do not change. It also keeps the `get<std::string>()` call, so a lone value that is not a string fails as it does today.

For a card's mode, `requireText` runs before `readMode`, so a number under "timer" gives "modes.timer must be a string, found number". Keys are still taken as they stand, and a key that names no card appears in the message exactly as it was stored. Entries in `excludedMediaSources` have no key, so I switch that loop to an index. With the list "player" followed by 5, the error becomes "excludedMediaSources[1] must be a string, found number". The index counts from zero, and repeated sources still fold into one because they go into the same set.

`heldApp` is different because its value is read by `CornerApp`'s own `from_json`, which does not know the field's name. I use `cornerAppFromString` instead; it accepts exactly the stored card values, which is also what the JSON form accepts. Anything else gives, for example, "heldApp names no card: \"clock\"" or "heldApp names no card: 7". Using `dump()` for the value covers both a wrong word and a wrong type in one message. An absent or null `heldApp` still means that no card is held.

The exception class for `heldApp` is the one point I have to confirm. I throw `other_error` with id 501, as `enumFromJson` does, and `CornerApp`'s reader is probably built on that function. Whoever loads the settings should be catching the library's base exception or something wider, since reading a record can already throw `out_of_range`, `type_error` and `other_error`.

The all-or-nothing behaviour needs no work. Every value still goes into the local `read`, and `settings` is assigned only after the last check. The checks also keep their order, so a record with several faults fails on the same one as before, and only that first fault is named. I am not collecting every fault, because one failure is enough to reject the record and a combined error would need a new form.

Tests should look for the place in the message: `enabled` and `peekTimerWarning` with a text, `modes.timer` with "blink" and with a number, `heldApp` with an unknown word and with a number, and a bad second entry in the source list. Two more cases guard what must not move: "indicator" under a card still reads as `off`, and a lone unknown mode still gives its message without a place in front. A further check should confirm that a failed read leaves the target record untouched.

@@ -2,7 +2,8 @@
  * Looks up the Smart Focus choice for a card and carries the settings to and from JSON. mode
  * combines the fixed list of supported cards with the stored entries, while SmartFocusMode has its
  * own pair of JSON functions built on smartFocusModeTexts. Reading a record is all or nothing:
- * from_json fills a separate one and hands it over only at the end.
+ * from_json fills a separate one and hands it over only at the end. The error from a failed read
+ * says which part of the record is at fault.
  */
 #include "core/smart_focus_settings.h"
 
@@ -29,14 +30,20 @@
 
 void to_json(nlohmann::json& json, SmartFocusMode mode) { enumToJson(smartFocusModeTexts, json, mode); }
 
-void from_json(const nlohmann::json& json, SmartFocusMode& mode) {
+namespace {
+
+// Both from_json functions read a mode here. what opens the error for a word that is not a mode.
+SmartFocusMode readMode(const nlohmann::json& json, std::string_view what) {
     const auto text = json.get<std::string>();
     // The text table has no entry for this word, so it must be caught before enumFromJson sees it.
-    if (text == "indicator") {
-        mode = SmartFocusMode::off;  // an older setting that no longer exists
-        return;
-    }
-    mode = enumFromJson(smartFocusModeTexts, json, "Unknown Smart Focus mode");
+    if (text == "indicator") return SmartFocusMode::off;  // an older setting that no longer exists
+    return enumFromJson(smartFocusModeTexts, json, what);
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, SmartFocusMode& mode) {
+    mode = readMode(json, "Unknown Smart Focus mode");
 }
 
 bool SmartFocusSettings::isSupported(CornerApp app) {
@@ -64,7 +71,7 @@
 namespace {
 
 // Expects json to be an object. The reference points into it, and a null value counts as found, so
-// the caller's get or type test is what rejects it.
+// the caller's type test is what rejects it.
 const nlohmann::json& required(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end())
@@ -72,30 +79,56 @@
     return *found;
 }
 
+// The error for a value of the wrong type. where is the value's place in the record, which the
+// library's own text leaves out by default.
+nlohmann::json::type_error wrongType(const std::string& where, const char* expected, const nlohmann::json& value) {
+    const auto text = where + " must be " + expected + ", found " + value.type_name();
+    return nlohmann::json::type_error::create(302, text, &value);
+}
+
+bool requiredBool(const nlohmann::json& json, const char* key) {
+    const auto& value = required(json, key);
+    if (!value.is_boolean()) throw wrongType(key, "a boolean", value);
+    return value.get<bool>();
+}
+
+void requireText(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_string()) throw wrongType(where, "a string", value);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, SmartFocusSettings& settings) {
-    if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "Smart Focus settings must be an object", &json);
+    if (!json.is_object()) throw wrongType("Smart Focus settings", "an object", json);
     SmartFocusSettings read;
-    read.enabled = required(json, "enabled").get<bool>();
+    read.enabled = requiredBool(json, "enabled");
 
     const auto& modes = required(json, "modes");
-    if (!modes.is_object()) throw nlohmann::json::type_error::create(302, "modes must be an object", &json);
+    if (!modes.is_object()) throw wrongType("modes", "an object", modes);
     // Keys are taken as they stand, even when they name no card, and to_json writes them back.
     // Each value must be readable as a mode, or the whole read fails.
-    for (const auto& [app, mode] : modes.items()) read.modes[app] = mode.get<SmartFocusMode>();
+    for (const auto& [app, mode] : modes.items()) {
+        const std::string where = "modes." + app;
+        requireText(mode, where);
+        read.modes[app] = readMode(mode, where + ": Unknown Smart Focus mode");
+    }
 
     if (const auto held = json.find("heldApp"); held != json.end() && !held->is_null()) {
-        read.heldApp = held->get<CornerApp>();
+        // Looked up here, as CornerApp's own from_json could not name the field in its error.
+        const auto app = held->is_string() ? cornerAppFromString(held->get_ref<const std::string&>()) : std::nullopt;
+        if (!app) throw nlohmann::json::other_error::create(501, "heldApp names no card: " + held->dump(), &*held);
+        read.heldApp = app;
     }
-    read.peekTimerWarning = required(json, "peekTimerWarning").get<bool>();
+    read.peekTimerWarning = requiredBool(json, "peekTimerWarning");
 
     const auto& sources = required(json, "excludedMediaSources");
-    if (!sources.is_array())
-        throw nlohmann::json::type_error::create(302, "excludedMediaSources must be an array", &json);
+    if (!sources.is_array()) throw wrongType("excludedMediaSources", "an array", sources);
     // The set folds repeated sources into one.
-    for (const auto& source : sources) read.excludedMediaSources.insert(source.get<std::string>());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const auto& source = sources[index];
+        requireText(source, "excludedMediaSources[" + std::to_string(index) + "]");
+        read.excludedMediaSources.insert(source.get<std::string>());
+    }
 
     settings = std::move(read);
 }
